Some messages about a merge mislead or overwhelm when a finding has many cases. The refusal for the default SPED merge counts only the listed out-of-place lines, although the structural check stops listing after the first problems of each rule, and it never says where any of them are. It should give the full count, or say "at least", and point to a few places. The structure warning, past three problems, should also say how many fall under each rule and where each begins. The warning about documents found in both files should quote five at most, then count the rest and summarise which version was kept and why.

Three messages handle a large finding badly, each in its own way. The refusal counts out-of-place lines from a shortened list, the structure warning shows three problems and a bare remainder, and the warning about documents present in both files writes out every document. I treat them as one piece of work, because in each case the user needs an honest total, a few examples and some idea of what the rest consists of.

The refusal has the most serious fault, because its number can be wrong. RecusaDoValidador increments foraDoLugar once for each entry of estrutura.problemas whose rule is "hierarquia", "ordem", "bloco" or "desconhecido", unless an earlier branch claimed it. The declaration of EstruturaDoArquivo says that total includes problems beyond the list, and the structural check keeps only the first ones of each rule, 50 by default. A badly ordered file is therefore described as having 50 lines out of place, however many it really has.

Take a structure with 50 listed "ordem" problems, 2 listed "campos" problems and a total of 372. The present code says "50 linhas estão fora da hierarquia ou da ordem do leiaute". The new code says 370 instead, followed by up to three places in parentheses, such as "linha 40, registro C170". The 320 problems missing from the list can only belong to "ordem", and that is what makes the larger figure safe to state.

The inference rests on one property: the limit is the same for every rule. A rule that overflowed has exactly that limit in the list, and no other rule can have more. So the rules that overflowed are always among those with the highest listed count. When one rule alone holds that maximum, everything missing from the list is its own and its count is exact. When several rules tie, I cannot divide the remainder between them, so each tied rule is marked as a least count and worded "pelo menos".

I considered comparing each rule's count with the default limit of the structural check. I decided against it, because the constructor of that check accepts another limit, and the structure that reaches this code does not record which one was used. Deriving the answer from the maximum works for any limit. The better long-term design would be a per-rule total in EstruturaDoArquivo, but that changes another file and the check itself, while the present data already answers the question in the common case.

The "bloco" rule needs separate care in the refusal. Its listed problems are split by message into missing blocks, movement indicators and the rest, and only the rest is counted as out of place. For "bloco" problems beyond the list there is no message to read, so adding them could overstate the count. They only turn the number into a least one. For "hierarquia", "ordem" and "desconhecido" no such split exists, so the unlisted ones can be added directly.

The refusal also never says where the trouble is, and the comment beside the counter admits it. ProblemaEstrutura carries the line and the record type, so I collect up to three distinct places and put them after the count. A problem with line 0 has no place to quote and is still counted, as it is today. The prefix "por exemplo" appears only when the count exceeds the quoted places or is a least one, so a single misplaced line reads simply as "1 linha está fora da hierarquia ou da ordem do leiaute (linha 40, registro C170)".

The words for a place already exist in TextoDoProblema, which builds "linha 12, registro C170" or "no arquivo" before adding the rule and the message. I move that part into one helper used by both. The result of TextoDoProblema must stay identical, because the report writes each structural problem with it, and the helper keeps the same two conditions on linha and registro.

AvisoDaEstrutura quotes the first three entries of the list and then "e mais N". Because the list is ordered by line, three field-count problems at the top can hide a completely different kind of problem below. I could choose examples from different rules, but that would change the examples users see now and still leave the remainder unexplained. I prefer to leave that sentence alone and, when total is above three, follow it with counts per rule, the largest first, each with the line where it begins.

The rule codes are short, and TextoDoProblema prints them in parentheses. In the summary I keep the code, so that the user can find it in the report, and add a short explanation in Portuguese. A rule the table does not know is shown with its code alone, so a new rule in the structural check would not break the sentence. For instance, four "campos" problems from line 12 and one "ordem" problem at line 30 give "Por regra: 4 de campos (número de campos diferente do leiaute), desde a linha 12; 1 de ordem (registro fora da ordem do leiaute), na linha 30."

The documents warning has the opposite fault, because it leaves nothing out. Two files that share several hundred documents produce one sentence with several hundred descriptions, each with both line numbers and a reason. The warning about equal item codes already stops at five and closes with "e mais N". I use the same limit for both and share the code that takes the first items and adds the remainder, so the item-code text stays as it is.

Cutting the list would hide which version won in the remaining documents, and that is the part the user has to judge. So beyond five documents the sentence is followed by the total and the number of documents for each kept version and reason. With six documents, all kept from the first file for the same reason, the present text has six descriptions. The new one has five, then "e mais 1", then a total of 6 with that one reason. Reasons could vary a lot between documents, so I quote five of those at most too and count the other documents as "por outros motivos". I group with a map so that many distinct reasons do not cause a quadratic search. Whether the report gives the complete list of these documents elsewhere still has to be checked.

Small findings should read almost as before. Five documents or fewer, and three structural problems or fewer, give exactly the present sentences. The refusal is the exception, since it gains places even for one line. In uniao.cpp its text is stored in recusaDoValidador as a string, and an empty one still means that there is nothing to refuse, because the early return on an empty porque is not affected. The warnings also remain one string per finding, so the order in which the caller inserts them does not matter here.

Tests should pin down the boundaries. For the refusal, I would cover a complete list, one rule alone at the maximum with a larger total, two tied rules, and a "bloco" overflow that yields "pelo menos" without a larger number. For the structure warning, totals of three and four show where the summary starts. For the documents, five and six cover the limit, and a mix of reasons checks the order and that the counts add up to the total. TextoDoProblema deserves a check with line 0 and with an empty registro, since its wording now comes from the shared helper.

@@ -6,11 +6,18 @@
  * order of the if-blocks is the order the user reads them. Findings with many cases show a count,
  * a few examples and "e mais N" for the rest. RecusaDoValidador and AvisoDaEstrutura read the same
  * structural problems for different ends, and TextoDoProblema formats one problem for both the
- * warning and the report.
+ * warning and the report. The structural check lists only the first problems of each rule and counts
+ * the rest in one total, so both of them count through ContarPorRegra, which tells an exact count
+ * from a least one.
  */
 #include "app/avisos.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "common/erro.h"
 #include "common/mensagens.h"
@@ -19,12 +26,50 @@
 
 namespace {
 
-// Joins with ", " and no final "e": {"C170", "C190"} gives "C170, C190", and an empty vector gives
-// an empty string.
-std::string Lista(const std::vector<std::string>& itens) {
+// Joins with the separator and no final "e": {"C170", "C190"} gives "C170, C190", and an empty
+// vector gives an empty string. Items that hold commas themselves are better joined with "; ".
+std::string Lista(const std::vector<std::string>& itens, const char* separador = ", ") {
   std::string texto;
-  for (std::size_t i = 0; i < itens.size(); ++i) texto += (i == 0 ? "" : ", ") + itens[i];
+  for (std::size_t i = 0; i < itens.size(); ++i) texto += (i == 0 ? "" : separador) + itens[i];
   return texto;
+}
+
+// How many cases of a long finding a sentence quotes before it only counts the rest.
+constexpr std::size_t kExemplosCitados = 5;
+
+// The first cases of a finding, those that its sentence quotes.
+template <class Item>
+std::span<const Item> Citados(const std::vector<Item>& itens) {
+  return std::span<const Item>(itens).first(std::min(itens.size(), kExemplosCitados));
+}
+
+// Closes a list that quotes only some of total cases: five items of a total of 7 gain "e mais 2",
+// and a list that has them all stays as it is.
+void JuntarResto(std::vector<std::string>& lista, std::uint64_t total) {
+  if (total > lista.size()) lista.push_back("e mais " + std::to_string(total - lista.size()));
+}
+
+// Which version of the documents was kept and why, with how many documents each choice covers, the
+// commonest first. The reasons beyond the first few are put together, counted in documents.
+std::string EscolhasDosDocumentos(const std::vector<Achados::DocumentoReunido>& documentos) {
+  using Escolha = std::pair<Origem, std::string_view>;  // the version kept, and the reason
+  std::map<Escolha, std::uint64_t> contagem;
+  for (const Achados::DocumentoReunido& d : documentos) ++contagem[Escolha(d.mantido, d.motivo)];
+
+  std::vector<std::pair<Escolha, std::uint64_t>> escolhas(contagem.begin(), contagem.end());
+  std::stable_sort(escolhas.begin(), escolhas.end(),
+                   [](const auto& x, const auto& y) { return x.second > y.second; });
+
+  std::vector<std::string> textos;
+  std::uint64_t contados = 0;
+  for (const auto& [escolha, quantidade] : Citados(escolhas)) {
+    textos.push_back(std::to_string(quantidade) + " com o do " + NomeProduto(escolha.first) + " (" +
+                     std::string(escolha.second) + ")");
+    contados += quantidade;
+  }
+  if (contados < documentos.size())
+    textos.push_back("e mais " + std::to_string(documentos.size() - contados) + " por outros motivos");
+  return Lista(textos, "; ");
 }
 
 // Reorders AAAAMMDD into DD/MM/AAAA by fixed offsets, so it expects eight characters: "20240315"
@@ -112,14 +157,10 @@
 
   if (!achados.codigosIguais.empty()) {
     std::vector<std::string> pares;
-    constexpr std::size_t kExemplos = 5;
     // Only the first five pairs are quoted: seven pairs give five pairs plus "e mais 2".
-    for (std::size_t i = 0; i < achados.codigosIguais.size() && i < kExemplos; ++i) {
-      const auto& par = achados.codigosIguais[i];
+    for (const Achados::CodigosIguais& par : Citados(achados.codigosIguais))
       pares.push_back("\"" + Citar(par.primeiro) + "\" e \"" + Citar(par.segundo) + "\" (" + Citar(par.preenchido) + ")");
-    }
-    if (achados.codigosIguais.size() > kExemplos)
-      pares.push_back("e mais " + std::to_string(achados.codigosIguais.size() - kExemplos));
+    JuntarResto(pares, achados.codigosIguais.size());
     avisos.push_back(
         "Códigos de item do Dovrela que ficariam iguais com oito caracteres, mantidos como estavam "
         "para que continuem dois itens: " +
@@ -153,11 +194,18 @@
   }
   if (!achados.documentosReunidos.empty()) {
     std::vector<std::string> documentos;
-    for (const Achados::DocumentoReunido& d : achados.documentosReunidos)
+    // Two files of the same shop can share hundreds of documents: the first five are described.
+    for (const Achados::DocumentoReunido& d : Citados(achados.documentosReunidos))
       documentos.push_back(d.registro + " \"" + d.documento + "\" (Dovrela, linha " + std::to_string(d.linhaA) +
                            "; Morlanis, linha " + std::to_string(d.linhaB) + "): ficou o do " + NomeProduto(d.mantido) +
                            " (" + d.motivo + ")");
-    avisos.push_back("Documentos que estão nos dois arquivos, escritos uma vez: " + Lista(documentos) + ".");
+    const std::size_t total = achados.documentosReunidos.size();
+    JuntarResto(documentos, total);
+    std::string aviso = "Documentos que estão nos dois arquivos, escritos uma vez: " + Lista(documentos) + ".";
+    // The documents that are not described still show which version was kept, and why.
+    if (total > kExemplosCitados)
+      aviso += " Ao todo são " + std::to_string(total) + ": " + EscolhasDosDocumentos(achados.documentosReunidos) + ".";
+    avisos.push_back(std::move(aviso));
   }
   // Divergent totals and obligations arrive already worded and are passed through unchanged, one
   // entry each.
@@ -237,6 +285,106 @@
   return texto;
 }
 
+// The problems of one rule of the structural check.
+struct ContagemDaRegra {
+  std::string_view regra;           // a view of the structure's own text
+  std::uint64_t primeiraLinha = 0;  // 0 when no listed problem of the rule stands on a line
+  std::uint64_t listados = 0;       // those in the list
+  std::uint64_t quantidade = 0;     // those known of, in the list or beyond it
+  bool aoMenos = false;             // there may be more than quantidade
+};
+
+// Counts the problems by rule, in the order in which the rules first appear. The list keeps the same
+// number of problems for every rule, so those beyond it belong to the rules that have the most
+// listed: to the only one, whose count is then exact, or to some of several, whose counts are then
+// the least there can be.
+std::vector<ContagemDaRegra> ContarPorRegra(const sped::EstruturaDoArquivo& estrutura) {
+  std::vector<ContagemDaRegra> contagens;
+  std::uint64_t maior = 0;
+  for (const sped::ProblemaEstrutura& p : estrutura.problemas) {
+    auto c = std::find_if(contagens.begin(), contagens.end(),
+                          [&p](const ContagemDaRegra& outra) { return outra.regra == p.regra; });
+    if (c == contagens.end()) {
+      c = contagens.emplace(contagens.end());
+      c->regra = p.regra;
+    }
+    c->quantidade = ++c->listados;
+    if (c->primeiraLinha == 0) c->primeiraLinha = p.linha;
+    maior = std::max(maior, c->listados);
+  }
+  if (estrutura.total <= estrutura.problemas.size()) return contagens;
+
+  const std::uint64_t foraDaLista = estrutura.total - estrutura.problemas.size();
+  const auto noLimite = std::count_if(contagens.begin(), contagens.end(),
+                                      [maior](const ContagemDaRegra& c) { return c.listados == maior; });
+  for (ContagemDaRegra& c : contagens) {
+    if (c.listados != maior) continue;
+    if (noLimite == 1)
+      c.quantidade += foraDaLista;
+    else
+      c.aoMenos = true;
+  }
+  return contagens;
+}
+
+// "370", or "pelo menos 50" when there may be more.
+std::string Quantidade(std::uint64_t n, bool aoMenos) { return (aoMenos ? "pelo menos " : "") + std::to_string(n); }
+
+// What breaking a rule means, for a person; empty for a rule that is not in the table.
+std::string_view SentidoDaRegra(std::string_view regra) {
+  static constexpr std::pair<std::string_view, std::string_view> kSentidos[] = {
+      {"campos", "número de campos diferente do leiaute"},
+      {"versao", "registro que o leiaute declarado não tem"},
+      {"desconhecido", "registro que não existe no leiaute"},
+      {"bloco", "bloco ausente ou irregular"},
+      {"obrigatorio", "registro obrigatório ausente"},
+      {"hierarquia", "registro fora do seu registro pai"},
+      {"ordem", "registro fora da ordem do leiaute"},
+      {"ocorrencia", "registro que só pode aparecer uma vez"},
+      {"chave", "chave repetida"},
+      {"codigo", "código sem cadastro no bloco 0"},
+      {"contagem", "total de linhas que não confere"},
+  };
+  for (const auto& [nome, sentido] : kSentidos)
+    if (nome == regra) return sentido;
+  return {};
+}
+
+// "4 de campos (número de campos diferente do leiaute), desde a linha 12; 1 de ordem (...), na linha
+// 30": every rule with a listed problem, the most broken first.
+std::string ResumoPorRegra(const sped::EstruturaDoArquivo& estrutura) {
+  std::vector<ContagemDaRegra> contagens = ContarPorRegra(estrutura);
+  std::stable_sort(contagens.begin(), contagens.end(), [](const ContagemDaRegra& x, const ContagemDaRegra& y) {
+    return x.quantidade > y.quantidade;
+  });
+  std::vector<std::string> textos;
+  for (const ContagemDaRegra& c : contagens) {
+    // The rule's own name stays, since the report marks each problem with it.
+    std::string texto = Quantidade(c.quantidade, c.aoMenos) + " de " + std::string(c.regra);
+    const std::string_view sentido = SentidoDaRegra(c.regra);
+    if (!sentido.empty()) texto += " (" + std::string(sentido) + ")";
+    if (c.primeiraLinha > 0) {
+      texto += c.quantidade == 1 && !c.aoMenos ? ", na linha " : ", desde a linha ";
+      texto += std::to_string(c.primeiraLinha);
+    }
+    textos.push_back(std::move(texto));
+  }
+  return Lista(textos, "; ");
+}
+
+// Where a problem stands: "linha 12, registro C170", or "no arquivo" for what the file lacks as a
+// whole. The record part is left out when the problem names no record.
+std::string Lugar(const sped::ProblemaEstrutura& p) {
+  std::string texto = p.linha == 0 ? std::string("no arquivo") : "linha " + std::to_string(p.linha);
+  if (!p.registro.empty()) texto += ", registro " + p.registro;
+  return texto;
+}
+
+// The rules about where a line stands in the file.
+bool RegraDeLugar(std::string_view regra) {
+  return regra == "hierarquia" || regra == "ordem" || regra == "bloco" || regra == "desconhecido";
+}
+
 bool NasEntradas(const Relatorio& relatorio, std::string_view tipo) {
   for (const LinhaRelatorio& l : relatorio.registros)
     if (l.tipo == tipo) return l.a + l.b > 0;
@@ -248,6 +396,8 @@
 std::string RecusaDoValidador(const sped::EstruturaDoArquivo& estrutura, const Relatorio& relatorio) {
   std::vector<std::string> blocos, registros, indicadores;
   std::uint64_t foraDoLugar = 0;
+  constexpr std::size_t kLugares = 3;
+  std::vector<std::string> lugares;  // where the first few of those lines are
   // Adds an item only once, keeping first-seen order, since many problems can name the same block
   // or record.
   const auto Juntar = [](std::vector<std::string>& lista, const std::string& item) {
@@ -269,11 +419,22 @@
       if (NasEntradas(relatorio, filho)) Juntar(registros, filho);
     } else if (p.regra == "bloco" && p.mensagem.starts_with("indicador de movimento")) {
       Juntar(indicadores, p.registro);
-    } else if (p.regra == "hierarquia" || p.regra == "ordem" || p.regra == "bloco" || p.regra == "desconhecido") {
-      // Problems of these rules are only counted, since the sentence does not name their lines;
-      // problems of any other rule add nothing.
+    } else if (RegraDeLugar(p.regra)) {
+      // Problems of these rules are counted, and the first few places quoted; problems of any other
+      // rule add nothing.
       ++foraDoLugar;
+      if (p.linha > 0 && lugares.size() < kLugares) Juntar(lugares, Lugar(p));
     }
+  }
+  // The loop saw only the listed problems. Those beyond the list are added by rule, except for
+  // "bloco": without their messages they may as well be missing blocks or movement indicators, so
+  // they only make the count a least one.
+  bool aoMenos = false;
+  for (const ContagemDaRegra& c : ContarPorRegra(estrutura)) {
+    if (!RegraDeLugar(c.regra)) continue;
+    const std::uint64_t foraDaLista = c.quantidade - c.listados;
+    if (c.regra != "bloco") foraDoLugar += foraDaLista;
+    if (c.aoMenos || (c.regra == "bloco" && foraDaLista > 0)) aoMenos = true;
   }
   std::vector<std::string> motivos;
   if (!blocos.empty())
@@ -287,9 +448,13 @@
   if (!motivos.empty()) porque = (registros.size() + blocos.size() > 1 ? "faltam " : "falta ") + ListaComE(motivos);
   // The clauses join with ", e " in a fixed order: missing items first, then lines out of place,
   // then movement indicators.
-  if (foraDoLugar > 0)
-    porque += (porque.empty() ? "" : ", e ") + std::to_string(foraDoLugar) +
+  if (foraDoLugar > 0) {
+    porque += (porque.empty() ? "" : ", e ") + Quantidade(foraDoLugar, aoMenos) +
               (foraDoLugar == 1 ? " linha está fora" : " linhas estão fora") + " da hierarquia ou da ordem do leiaute";
+    // "por exemplo" only when the places quoted are not all of them.
+    if (!lugares.empty())
+      porque += (aoMenos || foraDoLugar > lugares.size() ? " (por exemplo, " : " (") + Lista(lugares, "; ") + ")";
+  }
   if (!indicadores.empty())
     porque += (porque.empty() ? "" : ", e ") + std::string("o indicador de movimento de ") + ListaComE(indicadores) +
               " não confere com o que o bloco tem";
@@ -312,7 +477,12 @@
   // The remainder is counted from total, not from the problems listed: a total of 5 gives three
   // problems and then "e mais 2".
   if (estrutura.total > kExemplos) texto += "; e mais " + std::to_string(estrutura.total - kExemplos);
-  return texto + ".";
+  texto += ".";
+  // Three problems of one rule can hide another rule broken further down, so a longer list is also
+  // summed up by rule.
+  if (estrutura.total > kExemplos && !estrutura.problemas.empty())
+    texto += " Por regra: " + ResumoPorRegra(estrutura) + ".";
+  return texto;
 }
 
 std::vector<std::string> MensagemDeUniaoForcada(const std::vector<ErroUniao>& achados) {
@@ -324,10 +494,7 @@
 }
 
 std::string TextoDoProblema(const sped::ProblemaEstrutura& p) {
-  std::string texto = p.linha == 0 ? std::string("no arquivo") : "linha " + std::to_string(p.linha);
-  // The record part is left out when the problem names no record.
-  if (!p.registro.empty()) texto += ", registro " + p.registro;
-  return texto + " (" + p.regra + "): " + p.mensagem;
+  return Lugar(p) + " (" + p.regra + "): " + p.mensagem;
 }
 
 }  // namespace fentravo
